In the layout size lookup, the choice of getter for each kind of size and axis is written out twice: once for the elements that report sizes and once for LayoutElement. The two copies must be kept in step by hand, and they end in different fallback values, 0 and -1, which no valid kind ever reaches. Please rework this so that each kind of size is matched to its width and height getters in a single place, with no made-up fallback. Minimum, preferred and flexible sizes must come out exactly as they do today on both axes.

The size lookup rests on two overloads of Read. One takes an ILayoutElement, the other takes a LayoutElement, and both contain the same switch over Kind with the same three lines choosing between a width getter and a height getter. The overloads differ only in the parameter type and in the value after the switch, which is 0 in the first and -1 in the second.

The duplication exists because LayoutElement is not an ILayoutElement, although its getters carry the same names. That is a reason for code that accepts both types, not for stating the mapping twice. As it stands, a slip in one copy, such as a height getter where a width getter belongs, would make an override act on the wrong axis while the graphic and the layout group still answer correctly. Such a mistake is hard to notice, because the two switches look alike at a glance.

The trailing returns are the second awkward point. Every enumerator of Kind has a case, so neither return runs for a valid kind. Yet the values matter to a reader, because Property treats 0 or more from a LayoutElement as an override and -1 as "not set". If a fourth kind were added and a case forgotten, the first overload would quietly answer 0 and the second would quietly let the other components through. I prefer a shape in which a kind without getters cannot be written at all.

So I replace the enum and both overloads with three generic lambdas: kReadMin, kReadPreferred and kReadFlexible. Each takes any component that has the named getters, plus the axis, and returns the width getter's value for axis 0 and the height getter's value otherwise. Property becomes a template over the reader and calls it on the LayoutElement, the graphic and the layout group in turn. The kind of size is then the reader itself, so there is no tag to switch on and no path that needs an invented result.

A smaller step would be to turn the two overloads into one function template and keep Kind. That removes the repeated cases but keeps the switch, and the single trailing return would have to be either 0 or -1, which is wrong in spirit for one of the two types. Pairs of member pointers would not help much either, since a pointer into ILayoutElement and one into LayoutElement have different types and each pair would again be listed twice. Making LayoutElement implement ILayoutElement would reach beyond this lookup and mix its "not set" convention with an interface whose minimum and preferred sizes default to 0.

Dispatch needs a check, because the graphic and the layout group are now passed under their own static types instead of as ILayoutElement. Both classes derive publicly from ILayoutElement and the getters are virtual, so a text or an image still answers with its own override. The axis test keeps its form, axis == 0 against everything else, so an axis other than 0 still reads the height. The LayoutElement is still asked first, and the graphic is still read before the layout group.

Take an object whose LayoutElement has a minWidth of -1 and whose image reports a minimum width of 40. Today Read returns -1 for the LayoutElement, the test v >= 0 fails, and the image raises best from 0 to 40. With kReadMin the LayoutElement again yields -1, the same test fails, and the result is again 40. If minWidth is 0 instead, both forms return 0 at once and the image is not consulted.

The preferred size combines two lookups, so it deserves its own example. With a LayoutElement minimum of 80, its preferred value at -1 and a text preferring 50, the minimum lookup gives 80 and the preferred lookup gives 50, so std::max returns 80 both before and after. A flexible value of -1 from a graphic alone still ends as 0, because best starts at 0 and is only ever raised.

The opening comment speaks of handing a kind to Property, so it has to describe the reader instead. The remark that LayoutElement uses -1 for "not set" also needs a home beside the readers, since they pass that value on untouched. Tests should pin all three sizes on both axes with a different number in each getter, so that a swapped pair shows up, once through a LayoutElement and once through a graphic or a layout group. The -1 and 0 overrides and the 80 over 50 case complete the set. Callers that place children or fit an object to its content use the same three functions with the same signatures and need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Works out how much room an object asks for by combining the components recorded in its uiParts.
- * The size getters hand a kind and an axis to Property, which reads the matching value from each
+ * The size getters hand a size reader and an axis to Property, which applies the reader to each
  * enabled component. A layout group answers with the totals it last stored, so children have to be
  * calculated before their parents ask. TakesPartInLayout is the separate test by which a group
  * picks its children.
@@ -17,56 +17,51 @@
 namespace Engine {
 namespace {
 
-enum class Kind { Min, Preferred, Flexible };
+// One reader per kind of size: the width getter for axis 0, the height getter otherwise. The
+// readers are generic because LayoutElement is not an ILayoutElement and only shares the names of
+// its getters. They pass on what the component says, so a LayoutElement's -1 for "not set" reaches
+// Property, which interprets it.
+constexpr auto kReadMin = [](const auto& e, int axis) -> float {
+    return axis == 0 ? e.minWidth() : e.minHeight();
+};
 
-float Read(const ILayoutElement& e, Kind kind, int axis) {
-    switch (kind) {
-        case Kind::Min: return axis == 0 ? e.minWidth() : e.minHeight();
-        case Kind::Preferred: return axis == 0 ? e.preferredWidth() : e.preferredHeight();
-        case Kind::Flexible: return axis == 0 ? e.flexibleWidth() : e.flexibleHeight();
-    }
-    return 0;
-}
+constexpr auto kReadPreferred = [](const auto& e, int axis) -> float {
+    return axis == 0 ? e.preferredWidth() : e.preferredHeight();
+};
 
-// LayoutElement is not an ILayoutElement and uses -1 for "not set", so it has its own overload,
-// whose fallback is -1 instead of 0.
-float Read(const LayoutElement& e, Kind kind, int axis) {
-    switch (kind) {
-        case Kind::Min: return axis == 0 ? e.minWidth() : e.minHeight();
-        case Kind::Preferred: return axis == 0 ? e.preferredWidth() : e.preferredHeight();
-        case Kind::Flexible: return axis == 0 ? e.flexibleWidth() : e.flexibleHeight();
-    }
-    return -1;
-}
+constexpr auto kReadFlexible = [](const auto& e, int axis) -> float {
+    return axis == 0 ? e.flexibleWidth() : e.flexibleHeight();
+};
 
 // A LayoutElement's own value (0 or more) wins; otherwise the largest that the
 // graphic and the layout group report; 0 when none has an opinion.
-float Property(const RectTransform& rect, Kind kind, int axis) {
+template <class Reader>
+float Property(const RectTransform& rect, Reader reader, int axis) {
     const RectTransform::UiParts& parts = rect.uiParts();
     if (const LayoutElement* le = parts.layoutElement; le && le->isActiveAndEnabled()) {
-        const float v = Read(*le, kind, axis);
+        const float v = reader(*le, axis);
         // 0 is a real value here: a minimum of 0 hides an image's 40, while -1 lets it through.
         if (v >= 0) return v;
     }
     float best = 0;
-    if (const Graphic* g = parts.graphic; g && g->isActiveAndEnabled()) best = std::max(best, Read(*g, kind, axis));
+    if (const Graphic* g = parts.graphic; g && g->isActiveAndEnabled()) best = std::max(best, reader(*g, axis));
     if (const LayoutGroup* lg = parts.layoutGroup; lg && lg->isActiveAndEnabled())
-        best = std::max(best, Read(*lg, kind, axis));
+        best = std::max(best, reader(*lg, axis));
     return best;
 }
 
 }  // namespace
 
-float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Property(rect, Kind::Min, axis); }
+float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Property(rect, kReadMin, axis); }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
     // Each kind is resolved on its own, so a LayoutElement minimum of 80 lifts a text's preferred
     // 50 to 80.
-    return std::max(Property(rect, Kind::Min, axis), Property(rect, Kind::Preferred, axis));
+    return std::max(Property(rect, kReadMin, axis), Property(rect, kReadPreferred, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return Property(rect, Kind::Flexible, axis);
+    return Property(rect, kReadFlexible, axis);
 }
 
 bool LayoutUtility::TakesPartInLayout(const RectTransform& child) {
